Gang::Reset should bring each item and extra item back to its own marker before every duel, but in two cases it does not. If one item or extra item cannot be created, the actors after it in that list are reset onto a neighbour's marker. If no ground lies under a marker, the actor stays wherever the last duel left it, with its bodies displaced. Each should return to its own marker, upright, and rest on the marker itself where ground is missing. A created gang need not keep the marker of an actor it lacks.

Reset pairs actors and markers purely by index. It takes Items[j] together with ItemPositions[j], and ExtraItems[j] together with ExtraItemPositions[j]. It casts a ray down from 2 units above the marker and sets an item on the point that the ray finds, and an extra item EXTRA_ITEM_HEIGHT above it. That is right only as long as entry j of the actor list really belongs to entry j of the marker list.

GangDefinition::Create does not guarantee this. In the item loop, a null result of the dynamic_cast leads to a plain continue, so nothing goes into gang->Items, while gang->ItemPositions keeps the marker. The extra item loop does the same when Create returns null. From that point on, every later actor sits one place earlier in its list than its marker does.

Take three items with markers at x 0, 2 and 4, on ground at y 0, and suppose the second one cannot be created. The third item is created at the marker at x 4, but it becomes gang->Items[1]. The first Reset pairs it with ItemPositions[1] and moves it to (2, 0, 0). The marker at x 4 then stands empty, and the prop is in a spot that nobody chose for it.

The second case is the ray. Everything that restores an actor's place sits inside the condition that CastDown succeeded: stilling the zone bodies, restoring the recorded poses of an extra item, clearing the local rotation and setting the position. When the ray hits nothing on the ground layers, the actor gets its own Reset call and none of the rest.

Suppose an item's marker is at (4, 1, 0) with no ground below it, and a shot has left the item at (5, -3, 1), tilted. The present code leaves both the position and the tilt, unless the item's own Reset deals with them, which I would still have to check. An extra item fares worse, because the poses in m_extraItemBodyPoses exist precisely to put its bodies back, and a miss skips them as well. Neither the bodies nor the recorded poses depend on the ground in any way.

For the pairing I want the index rule to hold from creation onwards, so Create takes the marker of an uncreated actor out of the gang's own list. The loops then read the marker at the current size of the actor list. After one failure, the next definition still gets its authored marker, because the list has closed up by one entry. In the example, ItemPositions ends as x 0 and x 4, and Items[1] resets to (4, 0, 0).

The obvious alternative is to push an empty reference for the missing actor. Reset would cope, since it skips empty entries, but Items.size() would then count an actor that does not exist. The duel rules compare ItemCountWhichAreNotMarkedToBeDestroyed with Items.size(), and the first of these skips empty references. The two could never be equal again for such a gang, so the actor lists have to stay dense.

Another way is to look up each actor's parent during Reset, since Create passes the marker as the parent too. That would make placement depend on nobody ever reparenting an item, and it would need a search in the marker list or a fallback to the index. Keeping the lists aligned in one place is simpler, and only the instantiated gang's list shrinks, not the template it came from.

The indexing stays in range. When definition i comes up after k failures, the index is i - k, and k markers have been erased from a list that held at least as many entries as there are definitions. Create refuses a gang with too few markers before it reaches these loops, so there is always an entry to read. Spare markers at the end simply stay there.

For missing ground, the natural fallback is the marker's own position. The actor is created with that marker as its target, so this is most likely where it stands before its first duel. The item above then returns to (4, 1, 0) with an identity local rotation. An extra item whose marker is at y 5 goes back to y 5 rather than 12 units above a ground that does not exist, while over ground at y 0 it still ends at y 12.

I put this choice into one helper, FindPlace, which takes the marker list, the index and the height above ground. It answers false only when there is no marker at that index, and then the actor is not moved, just as now. Items pass a height of 0 and extra items pass EXTRA_ITEM_HEIGHT, so wherever ground is found, both get exactly the position they get today. StillZoneBodies covers the loop over AvailableTargets that both branches repeat.

Gang already declares a private SetActorsOnGround, and the placement belongs there. Reset keeps the member index, the members and each actor's own Reset, and then calls it. The one difference in order is that all items and extra items are reset before the first of them is placed, instead of alternating. Each placement uses only that actor's marker, bodies and recorded poses, so I expect no effect from this, provided that no actor's Reset touches another actor.

Within an extra item the order stays as it is: the bodies become kinematic first, then they return to their recorded local poses, and then the root moves. Stilling has to come first, because a dynamic body drives its transform after every step and would overwrite a pose written before it. Props keep their behaviour: on a miss they are skipped, since they have no marker to fall back to and their present position is the only one known.

A test should create a gang in which the middle one of three items fails, call Reset, and check that the last item stands under its own marker and that Items.size() is 2. The same check suits extra items. A second test should leave out the ground, displace an item and a zone body of an extra item, and expect the marker positions, identity local rotations and the recorded body pose after Reset. A third should confirm that over ground the heights are still 0 and 12 above the hit point.

@@ -2,8 +2,10 @@
  * Builds a gang from its definition and then runs it as one unit through repeated duels.
  * GangDefinition::Create checks the instantiated template against the definition before it makes
  * an actor, then fills the Gang's lists with hidden actors and records the extra items' body
- * poses. Reset relies on those poses and on the position markers to put things back on the ground,
- * so it can run before every duel. The queries walk the same lists and skip empty references, some
+ * poses. An item or extra item that cannot be created takes its marker out of the Gang, so that
+ * entry j of the actors and entry j of their markers stay a pair. Reset relies on those pairs and
+ * poses to put things back on the ground, or on the marker where there is no ground, so it can run
+ * before every duel. The queries walk the same lists and skip empty references, some
  * reading present health and others the damage marked by aiming. Destroy empties the lists, after
  * which the queries see a gang without actors.
  */
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Leaves point untouched on a miss, so callers use it only after a true result and otherwise leave
-// the actor where it stands.
+// Leaves point untouched on a miss, so callers use it only after a true result and need an answer
+// of their own for a place without ground.
 bool CastDown(const engine::Vector3& from, engine::Vector3& point) {
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(from, engine::Vector3(0, -1, 0), hit, Gang::GROUND_RAY_DISTANCE,
@@ -51,6 +53,22 @@
   body.SetUseGravity(false);
   body.SetVelocity(engine::Vector3(0));
   body.SetAngularVelocity(engine::Vector3(0));
+}
+
+void StillZoneBodies(const ActorController& actor) {
+  for (const auto& zone : actor.AvailableTargets())
+    if (zone && zone->Body) StillBody(*zone->Body);
+}
+
+// Where the actor of markers[index] belongs: height above the ground under the marker, or on the
+// marker itself when there is no ground below it. False, with place untouched, without a marker.
+bool FindPlace(const std::vector<engine::Ref<engine::Transform>>& markers, size_t index, float height,
+               engine::Vector3& place) {
+  if (index >= markers.size() || !markers[index]) return false;
+  const engine::Vector3 marker = markers[index]->position();
+  engine::Vector3 ground;
+  place = CastDown(marker + engine::Vector3(0, 2, 0), ground) ? ground + engine::Vector3(0, height, 0) : marker;
+  return true;
 }
 
 // Empty references are neither counted nor handed to pred, which is why the predicates below take
@@ -162,20 +180,32 @@
   }
   gang->Items.clear();
   for (size_t i = 0; i < Items.size(); ++i) {
-    engine::Transform* marker = gang->ItemPositions[i].Get();
+    // Reset pairs actor and marker by index, so the marker of an item that is not created leaves
+    // the list. The next marker is therefore always at the number of items created so far: when
+    // item 1 of 3 fails, item 2 finds its own marker at index 1.
+    const size_t slot = gang->Items.size();
+    engine::Transform* marker = gang->ItemPositions[slot].Get();
     auto* item = dynamic_cast<ItemController*>(Items[i]->Create(marker, marker));
-    if (!item) continue;
+    if (!item) {
+      gang->ItemPositions.erase(gang->ItemPositions.begin() + slot);
+      continue;
+    }
     item->Gang = gang;
     gang->Items.emplace_back(item);
     item->gameObject().SetActive(false);
   }
   gang->ExtraItems.clear();
   for (size_t i = 0; i < ExtraItems.size(); ++i) {
-    engine::Transform* marker = gang->ExtraItemPositions[i].Get();
+    // Markers and extra items are kept paired in the same way as the items above.
+    const size_t slot = gang->ExtraItems.size();
+    engine::Transform* marker = gang->ExtraItemPositions[slot].Get();
     // Any ActorController will do here, so unlike members and items there is no cast to a narrower
     // type.
     ActorController* extra = ExtraItems[i]->Create(marker, marker);
-    if (!extra) continue;
+    if (!extra) {
+      gang->ExtraItemPositions.erase(gang->ExtraItemPositions.begin() + slot);
+      continue;
+    }
     extra->Gang = gang;
     gang->ExtraItems.emplace_back(extra);
     extra->gameObject().SetActive(false);
@@ -269,8 +299,7 @@
 }
 
 // Starts again at the first member, resets each actor's own state and then places items, extra
-// items and props on the ground. Members are reset but not moved here. An actor whose marker is
-// missing or whose ray finds no ground keeps its position.
+// items and props. Members are reset but not moved here.
 void Gang::Reset() {
   _currentGangMemberIndex = 0;
   for (const auto& member : Members) {
@@ -278,39 +307,40 @@
     member->Reset();
     if (member->HealthBar && Definition) member->HealthBar->SetColor(Definition->HealthBarColor);
   }
+  for (const auto& item : Items)
+    if (item) item->Reset();
+  for (const auto& extra : ExtraItems)
+    if (extra) extra->Reset();
+  SetActorsOnGround();
+}
+
+// Items and extra items return upright to their own markers, with or without ground below. One
+// without a marker is not moved, and neither is a prop whose ray finds no ground, as a prop has no
+// marker to go back to.
+void Gang::SetActorsOnGround() {
   for (size_t j = 0; j < Items.size(); ++j) {
     ItemController* item = Items[j].Get();
-    if (!item) continue;
-    item->Reset();
-    engine::Vector3 ground;
-    if (j < ItemPositions.size() && ItemPositions[j] &&
-        CastDown(ItemPositions[j]->position() + engine::Vector3(0, 2, 0), ground)) {
-      for (const auto& zone : item->AvailableTargets())
-        if (zone && zone->Body) StillBody(*zone->Body);
-      item->transform().SetLocalRotation(engine::Quaternion::Identity());
-      item->transform().SetPosition(ground);
-    }
+    engine::Vector3 place;
+    if (!item || !FindPlace(ItemPositions, j, 0.0f, place)) continue;
+    StillZoneBodies(*item);
+    item->transform().SetLocalRotation(engine::Quaternion::Identity());
+    item->transform().SetPosition(place);
   }
   for (size_t j = 0; j < ExtraItems.size(); ++j) {
     ActorController* extra = ExtraItems[j].Get();
-    if (!extra) continue;
-    extra->Reset();
-    engine::Vector3 ground;
-    if (j < ExtraItemPositions.size() && ExtraItemPositions[j] &&
-        CastDown(ExtraItemPositions[j]->position() + engine::Vector3(0, 2, 0), ground)) {
-      for (const auto& zone : extra->AvailableTargets())
-        if (zone && zone->Body) StillBody(*zone->Body);
-      // Each zone body goes back where it was authored inside its actor: moved to the gang's origin instead, a
-      // fallen bird's collider and trail would start from the ground from the second duel on.
-      if (j < m_extraItemBodyPoses.size())
-        for (const BodyPose& pose : m_extraItemBodyPoses[j])
-          if (pose.body && pose.body.Get() != &extra->transform()) {
-            pose.body->SetLocalPosition(pose.localPosition);
-            pose.body->SetLocalRotation(pose.localRotation);
-          }
-      extra->transform().SetLocalRotation(engine::Quaternion::Identity());
-      extra->transform().SetPosition(ground + engine::Vector3(0, EXTRA_ITEM_HEIGHT, 0));
-    }
+    engine::Vector3 place;
+    if (!extra || !FindPlace(ExtraItemPositions, j, EXTRA_ITEM_HEIGHT, place)) continue;
+    StillZoneBodies(*extra);
+    // Each zone body goes back where it was authored inside its actor: moved to the gang's origin instead, a
+    // fallen bird's collider and trail would start from the ground from the second duel on.
+    if (j < m_extraItemBodyPoses.size())
+      for (const BodyPose& pose : m_extraItemBodyPoses[j])
+        if (pose.body && pose.body.Get() != &extra->transform()) {
+          pose.body->SetLocalPosition(pose.localPosition);
+          pose.body->SetLocalRotation(pose.localRotation);
+        }
+    extra->transform().SetLocalRotation(engine::Quaternion::Identity());
+    extra->transform().SetPosition(place);
   }
   for (const auto& prop : Props) {
     if (!prop) continue;
